The coin collect effect goes by what it saw when it began, and looks wrong once anything changes. If the icon moves or the screen is resized, coins land beside the icon, and a long frame can carry one past it. Coins still to spawn ignore camera movement. When coins land in quick succession, their icon pulses fight and the icon flickers. If only the component is disabled, worthless coins keep appearing.

Coins should follow the current layout and camera and stop at the icon, close landings should read as one smooth pulse, and settling should end the effect. Payouts, callbacks and timing must stay as they are.

The effect runs as a set of routines, and most of its trouble comes from values that they read once and then keep. `Spawn` projects `worldStartPos` before its loop, and `Fly` computes `control` before its own loop and receives `start` and `end` as fixed pixel positions. Those numbers are right for the frame in which they are taken. A coin is in the air for `coinFlyDuration`, though, and the layout is free to change in that time.

Take a coin that starts at (960, 540) while the icon's pivot is at (1800, 1000). If the icon slides to (1800, 900) during the flight, the present `Fly` still steers to (1800, 1000), and the coin vanishes 100 pixels away from the icon that then pulses. If `Fly` reads the pivot again on each frame, `end` becomes (1800, 900) as soon as the icon is there, and the coin finishes on it.

A resize is slightly harder, because the start point has no element to ask. I therefore want to keep a pixel position together with the screen size on which it was measured, and convert it when it is used. With a 1920 by 1080 screen that shrinks to 960 by 540, the start (960, 540) becomes (480, 270), which is the same place in proportion. When the size has not changed, the stored pixels are returned untouched, so an undisturbed flight starts from exactly the same point as today. The conversion always begins from the original measurement, so a window that is briefly reported with a size of zero does not spoil the point for good.

The control point is a random offset from the middle of the path, multiplied by the canvas scale factor. I keep the two random numbers, drawn once in the same expression as now, and apply the current scale factor and the current middle on each frame. Drawing them again would make the coin jitter. Keeping the finished `control` would bend the path around a middle that no longer exists.

There is also a small overshoot. `elapsed` grows by the frame time before `t` is computed, and only the size uses a clamped `t`, while the position uses the raw one. With a duration of 1 second, 0.9 seconds elapsed and a frame of 0.3 seconds, `t` is 1.2. For a path from x = 0 to x = 1000 with the control point at x = 500, the coin is drawn at x = 1200, and it arrives only on the next pass. Clamping `t` once for both uses draws it at x = 1000. The arrival test still compares the unclamped `elapsed`, so the moment of payment does not move.

For coins not yet spawned, the source point should follow the camera. Projecting `worldStartPos` inside the loop does that. The centre of the screen remains the first fallback, so an effect whose point is behind the camera from the beginning still opens at the centre. If the point goes behind the camera halfway through, I keep the last good position, because a sudden jump to the centre would look worse than a slightly old origin. Coins already in the air keep their own start, since moving the tail of a curve with the camera would drag them sideways.

The pulse is a different form of the same problem. Every arrival starts another `IconPulse`, and each of them writes the icon's scale on every frame, counting from `originalIconScale`. Suppose `iconScaleDuration` is 0.2, `maxIconScale` is 1.2, the original scale is 1 and two coins land 0.05 seconds apart. The first pulse has brought the icon to 1.1 when the second begins. After another 0.01 seconds the first pulse writes 1.12 and the second writes 1.02, and whichever runs last decides what is drawn. During a stream of coins the icon keeps dropping back and hardly ever reaches its peak.

I want one pulse at a time. A new arrival stops the running pulse and starts one that rises from the scale the icon has at that moment. In the same example the second pulse goes from 1.1 to 1.11 after 0.01 seconds and to 1.15 after 0.05 seconds, so the icon swells steadily and goes back to 1 once the coins stop. The existing comment warns against starting from the current scale, because overlapping pulses could then grow without limit. That danger lies in the peak, not in the starting point. The peak and the resting scale still come from `originalIconScale`, so no sequence of landings can push the icon above 1.2 here.

Stopping the old pulse needs its routine id, and the class has no member for it. I considered letting each pulse notice that someone else had changed the scale and give up. That fails when two pulses write equal values at the peak, and it makes an unrelated scale animation look like a rival. A small table local to this source file, keyed by the window, is plainer. The entry goes away in `SettleFlights`, which the window runs when it is disabled and when it is destroyed, so no dead window stays in the table. An id whose pulse has already finished may still be passed to `StopRoutine`. That is probably ignored, but it still has to be checked.

The last case is disabling the component without deactivating its object. The engine ends routines when their object is deactivated or destroyed, so a component that is merely disabled keeps them. `SettleFlights` then pays the remainder and clears the images, but `Spawn` wakes up and goes on. If the window is disabled after four of ten coins, six more images appear and fly to the icon, and `Arrive` ignores every one of them, because their flight has left the list.

The `flights` list already answers the question that these routines need to ask. A flight leaves it either by being settled or when its last coin arrives, and neither `Spawn` with coins still to create nor a coin still flying can meet the second case. So both routines can simply end when their flight is no longer listed. I prefer this to `StopAllRoutines` inside `SettleFlights`, because that would also end routines that the window's base class may own, and it could stop the very routine whose callback caused the settling.

`SettleFlights` must also stop the pulse before it restores the scale, otherwise a surviving pulse writes a larger value on the next frame. It restores the scale only when `iconScaleTaken` is set, and a pulse stopped without that flag would leave the icon enlarged. In that case the pulse has already been sizing the icon from `originalIconScale`, so writing that value back introduces nothing new. The comment in `Start` about that flag needs the same exception.

Payment is left alone. The shares, the call to `Land`, the callback and its order in `Arrive` are the same, and so is the wait between two coins. The coin bar already has tests that look at `CoinsOnScreen`, and those should hold, because each living coin is still entered in `coins` as before.

A test should move the icon in mid-flight and expect the coin's last position to be the new pivot, and do the same with a changed screen size. Another should land two coins within one pulse and check that the icon's scale does not fall between the landings, stays at or below the peak and returns to the original. A third should disable only the component during spawning, run further frames, and expect the full amount to be paid once, `CoinsOnScreen` to stay at 0 and the icon to keep its original scale.

@@ -3,7 +3,10 @@
  * land. PlayCoinCollectEffect announces the total to CurrencyMgr and opens a Flight, Spawn splits
  * it into coins, Fly moves each one, and Arrive lands its share. The flights list says which wins
  * are still owed; Arrive and SettleFlights both reduce it, so each coin is credited once.
- * Disabling or destroying the window settles the rest at once.
+ * Disabling or destroying the window settles the rest at once, and Spawn and Fly end when they find
+ * their flight settled. Positions are worked out again from the live layout while coins fly, so a
+ * moved icon or a resized screen is followed. One icon pulse runs at a time; a coin landing during
+ * a pulse takes it over.
  */
 #include "ui/windows/CurrencyWnd.h"
 
@@ -22,6 +25,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+// A screen position in pixels, kept with the screen size it was measured on so that it can be
+// carried over to another size.
+class ScreenPoint {
+public:
+    explicit ScreenPoint(glm::vec2 pixels) : m_pixels(pixels), m_size(engine::Screen::Size()) {}
+
+    // The same place in proportion on the screen as it is now: (960, 540) measured on 1920 x 1080
+    // gives (480, 270) on 960 x 540. Always converted from the first measurement, so passing
+    // through a size of 0 loses nothing.
+    glm::vec2 Now() const {
+        const glm::vec2 size = engine::Screen::Size();
+        return glm::vec2(Carry(m_pixels.x, m_size.x, size.x), Carry(m_pixels.y, m_size.y, size.y));
+    }
+
+private:
+    // An unchanged size returns the pixels untouched, without rounding.
+    static float Carry(float pixels, float before, float now) {
+        return before > 0.0f && now != before ? pixels * (now / before) : pixels;
+    }
+
+    glm::vec2 m_pixels;
+    glm::vec2 m_size;
+};
+
+// Moves point to where the main camera shows worldPos now. A position behind the camera has no
+// place on screen; then, and without a camera, point stays as it is.
+void FollowWorldPoint(glm::vec3 worldPos, ScreenPoint& point) {
+    if (engine::Camera* cam = engine::Camera::Main()) {
+        const glm::vec3 p = cam->ProjectToScreen(worldPos);
+        if (p.z > 0.0f) point = ScreenPoint(glm::vec2(p));
+    }
+}
+
+template <class T>
+bool IsListed(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Routine id of the last icon pulse of each window. SettleFlights drops the entry, so none
+// outlives its window.
+std::unordered_map<const CurrencyWnd*, int> iconPulses;
+
+// Ends the window's pulse where it is, leaving the icon's scale alone. True when the window has
+// pulsed since its flights were last settled, even if that pulse had already finished.
+bool StopIconPulse(CurrencyWnd& wnd) {
+    const auto it = iconPulses.find(&wnd);
+    if (it == iconPulses.end()) return false;
+    wnd.StopRoutine(it->second);
+    iconPulses.erase(it);
+    return true;
+}
+} // namespace
 
 ENGINE_REFLECT(CurrencyWnd) {
     Field("coinIcon", &CurrencyWnd::coinIcon);
@@ -56,7 +114,7 @@
     if (engine::RectTransform* icon = coinIcon.Get()) {
         originalIconScale = icon->GetTransform()->LocalScale();
         // Marks originalIconScale as measured; until then SettleFlights must not write it to the
-        // icon.
+        // icon, unless a pulse has already sized the icon by it.
         iconScaleTaken = true;
     }
 }
@@ -127,13 +185,8 @@
 
 engine::Routine CurrencyWnd::Spawn(glm::vec3 worldStartPos, int totalAmount, int effectCount,
                                    std::shared_ptr<Flight> flight) {
-    glm::vec2 screen = engine::Screen::Size() * 0.5f;
-    if (engine::Camera* cam = engine::Camera::Main()) {
-        const glm::vec3 p = cam->ProjectToScreen(worldStartPos);
-        // A point behind the camera has no place on screen: start from the centre.
-        if (p.z > 0.0f) screen = glm::vec2(p);
-    }
-    const float units = engine::UIScreen::ScaleFactor(*GetGameObject());
+    // The centre serves until the camera shows the point; after that the last place seen does.
+    ScreenPoint origin(engine::Screen::Size() * 0.5f);
     // Rounded up so the coins cover the total: 10 over 4 coins gives 3 each, paid as 3, 3, 3, 1.
     // With 3 over 5 coins the shares are 1, 1, 1, 0, 0, and the last two fly without value.
     const int coinsPerEffect =
@@ -141,6 +194,13 @@
     auto prefab = engine::Resources::LoadPrefab(coinEffect);
     int given = 0;
     for (int i = 0; i < effectCount; ++i) {
+        // A settled flight is paid in full, so no more coins may appear for it. Disabling only the
+        // component settles the flights but leaves this routine running.
+        if (!IsListed(flights, flight)) co_return;
+        // Taken again for each coin, because the camera and the screen may change between two.
+        FollowWorldPoint(worldStartPos, origin);
+        const glm::vec2 screen = origin.Now();
+        const float units = engine::UIScreen::ScaleFactor(*GetGameObject());
         float angle = engine::Random::Range(0.0f, 6.2831853f);
         // The square root spreads the points evenly over the disc; a plain random radius would
         // crowd them at the centre. A random value of 0.25 gives radius 0.5, or 50 units before
@@ -153,7 +213,7 @@
         engine::RectTransform* rect = coin ? coin->GetComponent<engine::RectTransform>() : nullptr;
         const glm::vec3 start(screen + offset, 0.0f);
         glm::vec3 end = start;
-        // Read again for each coin, so later coins aim at where the icon is when they spawn.
+        // Only the first aim: Fly follows the icon from here on.
         if (engine::RectTransform* icon = coinIcon.Get()) end = glm::vec3(engine::UIScreen::PivotPosition(*icon), 0.0f);
         if (rect) {
             // Drops handles of finished coins so the list does not keep growing over many wins.
@@ -174,13 +234,16 @@
 
 engine::Routine CurrencyWnd::Fly(engine::Ref<engine::RectTransform> coin, glm::vec3 start, glm::vec3 end, int amount,
                                  std::shared_ptr<Flight> flight) {
-    const float units = engine::UIScreen::ScaleFactor(*GetGameObject());
-    const glm::vec3 control =
-        (start + end) * 0.5f +
-        glm::vec3(engine::Random::Range(-100.0f, 100.0f), engine::Random::Range(50.0f, 150.0f), 0.0f) * units;
+    const ScreenPoint from{glm::vec2(start)};
+    ScreenPoint to{glm::vec2(end)};
+    // How far the control point lies from the middle of the path, in canvas units. Drawn once, so
+    // the coin keeps its curve while the ends of the path move.
+    const glm::vec3 bend(engine::Random::Range(-100.0f, 100.0f), engine::Random::Range(50.0f, 150.0f), 0.0f);
     const glm::vec3 scale = coin ? coin->GetTransform()->LocalScale() : glm::vec3(1.0f);
     float elapsed = 0.0f;
     for (;;) {
+        // SettleFlights has paid this coin and destroyed its image already.
+        if (!IsListed(flights, flight)) co_return;
         // Tested before the time advances, so a duration of 0 arrives on the first pass. The count
         // goes on if the image disappears, because the payment does not depend on it.
         if (elapsed >= coinFlyDuration) {
@@ -189,10 +252,17 @@
             co_return;
         }
         elapsed += engine::Time::DeltaTime();
-        const float t = coinFlyDuration > 0.0f ? elapsed / coinFlyDuration : 1.0f;
+        // Clamped, so a long last frame stops the coin at the icon instead of carrying it past.
+        const float t = coinFlyDuration > 0.0f ? std::clamp(elapsed / coinFlyDuration, 0.0f, 1.0f) : 1.0f;
+        // If the icon has gone, the coin finishes at the last place it was seen.
+        if (engine::RectTransform* icon = coinIcon.Get()) to = ScreenPoint(engine::UIScreen::PivotPosition(*icon));
         if (engine::RectTransform* c = coin.Get()) {
-            engine::UIScreen::SetPivotPosition(*c, glm::vec2(BezierCurve(start, control, end, t)));
-            c->GetTransform()->SetLocalScale(glm::mix(scale, scale * 0.3f, std::clamp(t, 0.0f, 1.0f)));
+            const float units = engine::UIScreen::ScaleFactor(*GetGameObject());
+            const glm::vec3 pathStart(from.Now(), 0.0f);
+            const glm::vec3 pathEnd(to.Now(), 0.0f);
+            const glm::vec3 control = (pathStart + pathEnd) * 0.5f + bend * units;
+            engine::UIScreen::SetPivotPosition(*c, glm::vec2(BezierCurve(pathStart, control, pathEnd, t)));
+            c->GetTransform()->SetLocalScale(glm::mix(scale, scale * 0.3f, t));
         }
         co_await engine::NextFrame{};
     }
@@ -200,7 +270,7 @@
 
 void CurrencyWnd::Arrive(int amount, const std::shared_ptr<Flight>& flight) {
     // A flight already settled (paid in full) owes nothing more.
-    if (std::find(flights.begin(), flights.end(), flight) == flights.end()) return;
+    if (!IsListed(flights, flight)) return;
     // The bookkeeping is finished before Land and the callback run, so if one of them leads to
     // SettleFlights, only the unpaid rest is left to pay. The caller's own shared pointer keeps
     // the Flight alive after its list entry is erased.
@@ -210,13 +280,21 @@
     if (flight->coinsLeft <= 0) flights.erase(std::find(flights.begin(), flights.end(), flight));
     CurrencyMgr::Land(CurrencyType::Coin, amount);
     if (flight->onCoinCollected) flight->onCoinCollected(amount);
-    if (coinIcon.Get() && IsLive()) StartRoutine(IconPulse());
+    if (coinIcon.Get() && IsLive()) {
+        // Two pulses would both write the icon's scale every frame and make it flicker, so the
+        // new one replaces the old one and goes on from the scale it left.
+        StopIconPulse(*this);
+        iconPulses[this] = StartRoutine(IconPulse());
+    }
 }
 
 engine::Routine CurrencyWnd::IconPulse() {
-    // Starts from the stored scale, not the current one, so pulses that overlap do not make the
-    // icon grow further each time.
-    const glm::vec3 start = originalIconScale;
+    // Rises from the scale the icon has now, so a coin landing during a pulse does not drop the
+    // icon back first. The peak and the resting scale come from the stored scale, so pulses in
+    // quick succession do not make the icon grow further each time.
+    const glm::vec3 rest = originalIconScale;
+    glm::vec3 from = rest;
+    if (engine::RectTransform* icon = coinIcon.Get()) from = icon->GetTransform()->LocalScale();
     const glm::vec3 peak = originalIconScale * maxIconScale;
     const float half = iconScaleDuration * 0.5f;
     // First leg up, second leg back: with a duration of 0.2 s and a maxIconScale of 1.5, the icon
@@ -227,11 +305,11 @@
             elapsed += engine::Time::DeltaTime();
             const float f = half > 0.0f ? std::clamp(elapsed / half, 0.0f, 1.0f) : 1.0f;
             if (engine::RectTransform* icon = coinIcon.Get())
-                icon->GetTransform()->SetLocalScale(leg == 0 ? glm::mix(start, peak, f) : glm::mix(peak, start, f));
+                icon->GetTransform()->SetLocalScale(leg == 0 ? glm::mix(from, peak, f) : glm::mix(peak, rest, f));
             co_await engine::NextFrame{};
         }
     }
-    if (engine::RectTransform* icon = coinIcon.Get()) icon->GetTransform()->SetLocalScale(start);
+    if (engine::RectTransform* icon = coinIcon.Get()) icon->GetTransform()->SetLocalScale(rest);
 }
 
 void CurrencyWnd::SettleFlights() {
@@ -251,8 +329,11 @@
     for (const auto& c : coins)
         if (engine::GameObject* go = c.Get(); go && !go->IsDestroying()) engine::World::Current().Destroy(go);
     coins.clear();
-    // A pulse may have been cut short at a larger size, so the icon is put back to its measured
-    // scale.
-    if (engine::RectTransform* icon = coinIcon.Get(); icon && iconScaleTaken)
+    // Stopped here because a component disabled on its own keeps its routines, and the pulse would
+    // write over the scale restored below.
+    const bool pulsed = StopIconPulse(*this);
+    // A pulse may have been cut short at a larger size, so the icon is put back to its stored
+    // scale. Without a measured scale that is done only after a pulse, which used the same value.
+    if (engine::RectTransform* icon = coinIcon.Get(); icon && (iconScaleTaken || pulsed))
         icon->GetTransform()->SetLocalScale(originalIconScale);
 }
